The cleanup tests never set GeneratedTables, so nothing here pins that a table the run generated has its file renamed even when the filter or the selected names do not match it. The separately callable pieces RemoveLeftovers, IsLeftoverName, RenamePatternFor, RenamedName, RenameGenerated and cleanModelContent are reached only through the whole step, if at all. Please cover renaming by generated tables, including tables whose file name may differ from the table name, and check those pieces directly. A caller that combines them itself depends on the same behaviour. The existing checks must stay as strict as they are.

The rename table runs cleanupGeneratedFiles on configFor("m", c.filter, c.selected), and configFor fills in just four members of GenConfig: the output path, the package name, the filter and the selected names. GeneratedTables therefore stays empty in each of those cases. If the step ignored that list altogether, the table would still pass.

That matters because GeneratedTables is the route by which a run finds its own files. The header says that RenamePattern accepts the names its regular expression matches and, besides those, the file of every table the run generated. The comment on GeneratedTables in gen_config.hpp also says that the list exists because the generator's file name may differ from the table name in case or by a suffix. A regular expression built from table names misses exactly those files.

The clearest input is the filter "^ps_.*$", which is a natural way to write a table filter. As far as I can tell, the filter is placed inside a group that is followed by the .gen.go suffix, so its own dollar sign leaves no room for the suffix and the expression matches no file. With the present configFor the generated list is empty and ps_a.gen.go keeps its name. With {"ps_a", "ps_b"} in the generated list, the new case expects ps_a.go and ps_b.go, although the filter is the same.

A second input shows that the list adds to the selected names and does not replace them. With {"PS_B"} selected, the expression is case sensitive and does not match ps_b.gen.go. Once ps_b is listed as generated, the expected listing has ps_b.go, while ps_a.gen.go and PS_A.gen.go keep their names. The opposite mistake, where a filled list switches the filter off, is caught by the case with filter "ps_a" and generated table ps_b, because both files have to be renamed there.

I extend the existing table rather than writing a parallel one. It already prepares a fresh directory for each case and compares the whole listing, which is the strict check I want here too. The new member of Case goes last and defaults to an empty list, so the present rows keep their meaning and need no change. In the same way, configFor takes a fourth parameter that defaults to empty, and its other calls build the same configuration as before.

I also want a row in which ps_b is both selected and generated, since that is probably the usual situation in a real run. The file then qualifies twice but can be renamed only once. A step that handled the two sources one after the other would fail on the second attempt, because the fresh file would already be gone. The row expects success and a single ps_b.go.

The tables whose file name differs need more care. I do not want this file to spell out the generator's naming rule, because that rule belongs to the generator, and a copy here could drift from it. So I ask RenamePatternFor for the generated names of PS_Orders and ps_orders_test, create files under exactly those names, and run the step. The filter is "none", and the test first checks that the regular expression alone does not match either name, so the generated list must be what causes the rename.

This has a limit that I accept. If the naming rule itself were wrong, the test would follow it and still pass. What it does pin is that the names the pattern holds are the names the step acts on, that there is one for each of the two tables, and that the text is filtered on the way. The rows with ps_a and ps_b add literal names for the simple case.

RenamePattern::Match deserves a direct check as well, because a caller that combines the pieces asks it one name at a time. With ps_a selected and ps_b generated, both .gen.go names must match. The names ps_ab.gen.go and xps_b.gen.go must not, which rules out prefix and suffix matching on either side. The finished names ps_a.go and ps_b.go must not match either, or a finished model could be taken for a fresh one.

A filter that does not compile has to fail in RenamePatternFor even when generated tables are present. For "(" I expect the complete error text, which quotes the pattern as `^(()\.gen\.go$`. Comparing the full text matches how errors are checked elsewhere in these tests, and it shows that the filter is reported inside the pattern built around it.

For RenamedName the interesting word in the header is "final". The name a.gen.go.gen.go must become a.gen.go.go, whereas replacing the first or every occurrence would give something else. I leave out names without the .gen.go suffix, since the header does not say what happens to them and a test should not invent a contract.

RenameGenerated works on one file, so its test places a second fresh model and a gen.go beside the named one and checks that both survive. A second call then has no source to read. It must fail and leave the finished ps_a.go with its filtered text, because opening the target before reading the source could truncate a good model. I check the failure but not its text there, as the wording for a missing source is not something I can derive with certainty.

For the leftovers I tie the two functions together: each name IsLeftoverName accepts in the test is written to disk and must be gone after RemoveLeftovers, and each name it rejects must remain. The printed lines are compared in order, gen.go, do.go, _gen.go. Calling it again must succeed and print nothing, since a directory without leftovers is the ordinary state. The fresh model's text must also still be kModel, because removing leftovers has no business filtering anything.

cleanModelContent gets two comparisons next to the constants it uses. Cleaning kModel must give kCleanModel, and cleaning kCleanModel must give the same text back, so filtering a finished file again is harmless. These are pure string checks and show at once whether a failure in a rename test comes from the filter or from the file handling. Nothing outside the tests changes, and the new expectations rest on the header's descriptions and on behaviour the whole-step tests already require.

@@ -4,7 +4,8 @@
  * files; afterwards, cleanupGeneratedFiles removes fixed leftovers, then turns each matching
  * .gen.go file into a .go file without the generator's imports. Both take a GenConfig whose output
  * path is resolved below the current directory, which is the scratch root. The tests compare
- * printed lines, error texts, directory listings, contents and modes exactly.
+ * printed lines, error texts, directory listings, contents and modes exactly. The pieces of the
+ * cleanup that another caller may combine by itself are also called directly.
  */
 #include "vantrex/cleanup.hpp"
 
@@ -24,9 +25,13 @@
 
 class CleanupTest : public vantrex_test::ScratchDirTest {
  protected:
-  // The defaults leave the set empty, so the filter decides, and ".*" matches every name.
-  GenConfig configFor(std::string out, std::string filter = ".*", Strings selected = {}) {
-    return GenConfig{std::move(out), "dbmodel", std::move(filter), std::move(selected)};
+  // The defaults leave the set empty, so the filter decides, and ".*" matches every name. The
+  // generated tables are those a run fills in itself; by default there are none.
+  GenConfig configFor(std::string out, std::string filter = ".*", Strings selected = {},
+                      Strings generated = {}) {
+    GenConfig cfg{std::move(out), "dbmodel", std::move(filter), std::move(selected)};
+    cfg.GeneratedTables = std::move(generated);
+    return cfg;
   }
   std::string at(const std::string& rel) { return (root_ / rel).string(); }
 };
@@ -152,6 +157,12 @@
     "package dbmodel\n\nimport (\n\t\"time\"\n\t\"tabulen/field\"\n)\n\nvar _ time.Time\n";
 const char kCleanModel[] = "package dbmodel\n\nimport (\n\t\"time\"\n)\n\nvar _ time.Time\n";
 
+TEST_F(CleanupTest, ModelContentLosesTheGeneratorsImport) {
+  EXPECT_EQ(cleanModelContent(kModel), kCleanModel);
+  // A text that is already clean comes back as it is.
+  EXPECT_EQ(cleanModelContent(kCleanModel), kCleanModel);
+}
+
 TEST_F(CleanupTest, SelectedModelsAreRenamedAndLeftoversRemoved) {
   for (const char* leftover : {"gen.go", "do.go", "_gen.go"}) {
     writeText(root_ / "m" / leftover, "x");
@@ -180,6 +191,7 @@
     std::string filter;
     Strings selected;
     Strings want;
+    Strings generated = {};
   };
   // The names are in byte order, upper case first, because whole lists are compared and order
   // counts.
@@ -203,6 +215,20 @@
        "ps_.*",
        {"ps_b"},
        {"PS_A.gen.go", "ps_a.gen.go", "ps_b.go", "psxa.gen.go", "xps_a.gen.go"}},
+      // The files of the generated tables are renamed besides those the pattern matches. In the
+      // list both, ps_a and ps_b have their .go names and the other files are as generated.
+      {"generated tables without a match", "^ps_.*$", {}, both, {"ps_a", "ps_b"}},
+      {"generated table beside the filter", "ps_a", {}, both, {"ps_b"}},
+      {"generated table beside the set",
+       ".*",
+       {"PS_B"},
+       {"PS_A.gen.go", "ps_a.gen.go", "ps_b.go", "psxa.gen.go", "xps_a.gen.go"},
+       {"ps_b"}},
+      {"table both selected and generated",
+       ".*",
+       {"ps_b"},
+       {"PS_A.gen.go", "ps_a.gen.go", "ps_b.go", "psxa.gen.go", "xps_a.gen.go"},
+       {"ps_b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +236,7 @@
     fs::remove_all(root_ / "m");
     for (const std::string& file : files) writeText(root_ / "m" / file, kModel);
     testing::internal::CaptureStdout();
-    auto done = cleanupGeneratedFiles(configFor("m", c.filter, c.selected));
+    auto done = cleanupGeneratedFiles(configFor("m", c.filter, c.selected, c.generated));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_TRUE(done.has_value()) << done.error().message();
     EXPECT_EQ(namesIn(root_ / "m"), c.want);
@@ -228,6 +254,69 @@
   EXPECT_EQ(readText(root_ / "m/ps_a.go"), kCleanModel);
   EXPECT_EQ(vantrex_test::modeOf(root_ / "m/ps_a.go"), 0600u);
   EXPECT_FALSE(fs::exists(root_ / "m/ps_a.gen.go"));
+}
+
+TEST_F(CleanupTest, GeneratedTablesAreFoundByTheirFileNames) {
+  // The generator may name a file differently from its table, so the names are taken from the
+  // pattern and not spelled out here. The filter matches neither of them.
+  const GenConfig cfg = configFor("m", "none", {}, {"PS_Orders", "ps_orders_test"});
+  auto pattern = RenamePatternFor(cfg);
+  ASSERT_TRUE(pattern.has_value()) << pattern.error().message();
+  ASSERT_EQ(pattern->generated.size(), 2u);
+  for (const std::string& name : pattern->generated) {
+    EXPECT_FALSE(pattern->pattern.Match(name)) << name;
+    EXPECT_TRUE(pattern->Match(name)) << name;
+    writeText(root_ / "m" / name, kModel);
+  }
+  auto done = cleanupGeneratedFiles(cfg);
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_EQ(namesIn(root_ / "m").size(), 2u);
+  for (const std::string& name : pattern->generated) {
+    EXPECT_EQ(readText(root_ / "m" / RenamedName(name)), kCleanModel) << name;
+  }
+}
+
+TEST_F(CleanupTest, RenamePatternMatchesWholeFreshNames) {
+  auto pattern = RenamePatternFor(configFor("m", ".*", {"ps_a"}, {"ps_b"}));
+  ASSERT_TRUE(pattern.has_value()) << pattern.error().message();
+  for (const char* name : {"ps_a.gen.go", "ps_b.gen.go"}) {
+    EXPECT_TRUE(pattern->Match(name)) << name;
+  }
+  // Neither longer names nor finished models count as fresh files of the two tables.
+  for (const char* name : {"ps_ab.gen.go", "xps_b.gen.go", "ps_a.go", "ps_b.go"}) {
+    EXPECT_FALSE(pattern->Match(name)) << name;
+  }
+}
+
+TEST_F(CleanupTest, GeneratedTablesDoNotExcuseABadFilter) {
+  auto pattern = RenamePatternFor(configFor("m", "(", {}, {"ps_a"}));
+  ASSERT_FALSE(pattern.has_value());
+  EXPECT_EQ(pattern.error().message(),
+            "error parsing regexp: missing closing ): `^(()\\.gen\\.go$`");
+}
+
+TEST_F(CleanupTest, RenamedNameReplacesTheFinalSuffix) {
+  EXPECT_EQ(RenamedName("ps_a.gen.go"), "ps_a.go");
+  EXPECT_EQ(RenamedName("ps.a.gen.go"), "ps.a.go");
+  // Only the last .gen.go goes.
+  EXPECT_EQ(RenamedName("a.gen.go.gen.go"), "a.gen.go.go");
+}
+
+TEST_F(CleanupTest, RenameGeneratedTakesOneFile) {
+  for (const char* name : {"ps_a.gen.go", "ps_b.gen.go", "gen.go"}) {
+    writeText(root_ / "m" / name, kModel);
+  }
+  const Strings want = {"gen.go", "ps_a.go", "ps_b.gen.go"};
+  auto done = RenameGenerated(at("m"), "ps_a.gen.go");
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_EQ(namesIn(root_ / "m"), want);
+  EXPECT_EQ(readText(root_ / "m/ps_a.go"), kCleanModel);
+  EXPECT_EQ(readText(root_ / "m/ps_b.gen.go"), kModel);
+  // The fresh file is gone now, so a second call fails, and it must not harm the finished model.
+  auto again = RenameGenerated(at("m"), "ps_a.gen.go");
+  EXPECT_FALSE(again.has_value());
+  EXPECT_EQ(namesIn(root_ / "m"), want);
+  EXPECT_EQ(readText(root_ / "m/ps_a.go"), kCleanModel);
 }
 
 TEST_F(CleanupTest, CleanupFailures) {
@@ -287,6 +376,30 @@
   EXPECT_EQ(namesIn(root_ / "m"), (Strings{"ps_a.gen.go", "ps_a.go"}));
 }
 
+TEST_F(CleanupTest, LeftoverNamesAreThoseRemoved) {
+  const Strings models = {"ps_a.gen.go", "ps_a.go"};
+  std::string want;
+  for (const char* name : {"gen.go", "do.go", "_gen.go"}) {
+    EXPECT_TRUE(IsLeftoverName(name)) << name;
+    writeText(root_ / "m" / name, "x");
+    want += "Removed: " + at("m") + "/" + name + "\n";
+  }
+  for (const std::string& name : models) {
+    EXPECT_FALSE(IsLeftoverName(name)) << name;
+    writeText(root_ / "m" / name, kModel);
+  }
+  // The second round finds no leftovers, which is no failure and prints nothing.
+  for (const std::string& printed : {want, std::string()}) {
+    testing::internal::CaptureStdout();
+    auto done = RemoveLeftovers(at("m"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    EXPECT_EQ(namesIn(root_ / "m"), models);
+  }
+  // Models are neither renamed nor filtered by this piece.
+  EXPECT_EQ(readText(root_ / "m/ps_a.gen.go"), kModel);
+}
+
 TEST_F(CleanupTest, UnremovableLeftoverIsReported) {
   if (!canDropPrivileges()) GTEST_SKIP() << "needs root to run the step as nobody";
   // One leftover and no models, so the removal of do.go is the step that fails, with the same
